Section names and keys that are too long for a line do not survive being written. The stored text is shortened, but a lookup still uses the full name, so it finds nothing, and each further write adds another section or another line. A surrogate pair that straddles the line limit is also cut in half.

An over-long section name or key should be found again under the name it was written with, and rewriting it should update the same entry. Names that agree up to the limit then count as one. A key that fills its line keeps an empty value. Shortening must keep surrogate pairs whole.

The file limits a line to `MaxLine` characters, which is 255, and it applies that limit wherever text enters memory. The constructor truncates each line before parsing it. `writeString` cuts a new section name to `MaxLine - 2` and cuts a key line to `MaxLine`. The lookups know nothing about this. `findSection` compares the stored name with the caller's full name, and `findKey` hands the caller's full key to `keyMatches`. A name that was shortened on the way in therefore cannot equal the name that the caller asks for.

Take a section name of 300 letters `S`. Calling `writeString(name, "A", "1")` finds no section and pushes one named with 253 letters `S`. Calling `writeString(name, "B", "2")` compares 300 letters with 253, finds nothing and pushes a second section with the same 253-letter name. Now `readString(name, "A", "x")` returns `"x"`, although the value is in memory. The object collects sections that the caller cannot reach by the name it used.

Keys fail in a similar way, but the stored line is also damaged. With a key of 260 letters `k` and the value `"5"`, the expression `(key + u'=' + value).left(MaxLine)` yields 255 letters `k` and no `=` at all. Keys are matched against the text before the first `=`, so this line belongs to no key. The next write with the same key appends an identical line, and a read returns the default.

The third case comes from where the cut falls. `left` and `truncate` count UTF-16 units, so they can keep the high half of a surrogate pair and lose the low half. Suppose the key is `K` and the value is 252 letters `a` followed by an emoji. The line has 256 units, with the high surrogate at index 254 and the low one at index 255. The present cut keeps 255 units and ends in a lone high surrogate. `serialise` passes lines through `toUtf8`, which cannot encode half a pair and writes a replacement instead.

That case matters to lookup as well as to display. If a section name were shortened through a pair, the name in memory and the name read back from the saved file would differ in their last character. A lookup that shortens the caller's name in the same way would then work until the program restarts and fail afterwards. The same applies to values: after a reload, writing the same long value gives a line that differs from the stored one, so the file is marked modified again for no reason. I therefore treat the pair as part of the same problem.

The remedy is to give writing and lookup one shared rule for what a name becomes. `storedSectionName` leaves room for the two brackets and `storedKey` leaves room for the `=`. Both rely on `cutText`, which drops a straddling pair whole. `findSection` and `findKey` shorten the requested name once, before their loops, and compare that. `writeString` stores the result of the same functions, so what it stores is what a later search looks for.

I put the shortening inside `findSection` and `findKey` rather than in each public method. `readString` and `writeString` need it, and `eraseSection` and `deleteKey` probably go through the same two searches, so one place serves them together. It also means that a long name which finds its section for reading probably finds it for removal too, which a caller should know.

I considered refusing names that are too long, but `writeString` returns nothing and shortens silently today, so a refusal would be a new kind of failure for callers. I also considered keeping the full name in memory and shortening it only in `serialise`. That would make the object behave differently before and after a reload, because the constructor can only see the shortened form. Shortening on both sides keeps the two states alike.

There is a price: two section names that share their first 253 characters are now one section, and two keys that share their first 254 characters are one key. The present code does not really keep such sections apart either, since it stores both under the same shortened name. The comments on the two functions say this plainly, so that nobody takes it for an accident.

A key of 254 characters or more leaves no room for a value. With the 260-letter key, the new line is 254 letters `k` and the `=`, so `readString` returns an empty string where it returned the default before. This follows from the existing rule that the end of an over-long line is lost, and the key is now recognisable. A second write of `"5"` produces the same line, which equals the old one, so nothing is appended and that write does not set `m_modified`.

To keep the two sides from drifting apart again, I also move the rest of the line form into small functions next to the shortening: `isHeader`, `headerName`, `headerLine`, `keyText`, `valueText` and `keyLine`. The constructor, `keys`, `readString`, `writeString` and `serialise` then use these instead of each spelling out brackets and `=` positions. The results for ordinary lines do not change. `"a=b=c"` still gives the value `"b=c"`, a line without `=` is still reported whole by `keys`, and `"[]"` is still a header with an empty name.

The helpers live in an unnamed namespace and take the limit as a parameter, so the class declaration needs no change. `cutText` returns its argument when it already fits, which with `QString` is a shared copy and not a new buffer. Names in ordinary use, such as `Profile 5000` in the INI benchmark, pass through untouched, and each search pays only for a size comparison. The constructor can also iterate over the lines by const reference.

Files that already hold the leftovers stay as they are. If a file has several sections with the same 253-character name, a lookup now finds the first of them. Lines made of 255 key characters without `=` still match no key, so one proper line joins them on the next write, and later writes update that line. I do not merge or delete the old entries, because the code cannot tell whether someone put them there on purpose.

Tests should pin the boundaries. A 253-character section name stays whole and a 254-character one loses its last character, and two writes under a 300-character name must leave one section from which both values can be read, before and after `save` and a reload. Two writes under a 260-character key must leave one entry in `keys`, with an empty value. The emoji example should read back as 252 letters `a` both in memory and from the saved file, while a pair that ends exactly at the limit must be kept.

@@ -3,7 +3,8 @@
  * verbatim. The constructor parses the file. Readers and writers find sections and keys by linear
  * search, ignoring letter case. Keys are matched against the text before the first '=', so lines
  * keep their original spelling and spacing. Every edit sets m_modified, and save writes the whole
- * file back only when it is set.
+ * file back only when it is set. A line holds at most MaxLine characters. A section name or key too
+ * long for its line is shortened by the same rule when it is written and when it is looked up.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,71 @@
 
 #include <QFileInfo>
 
+// The line form that parsing, lookup and writing share.
+namespace {
+
+// The start of text, at most limit characters long. A surrogate pair across the limit is left out
+// whole: half a pair has no UTF-8 form, so it would be read back as a different character.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The name a section is kept under: "[name]" has to fit in maxLine. Longer names that agree up to
+// there are the same section.
+QString storedSectionName(const QString& name, qsizetype maxLine)
+{
+    return cutText(name, maxLine - 2);
+}
+
+// The key a new line is written with: "key=" has to fit in maxLine, or the line would have no '='
+// and match no key. Longer keys that agree up to there are the same key.
+QString storedKey(const QString& key, qsizetype maxLine)
+{
+    return cutText(key, maxLine - 1);
+}
+
+// No trimming is done: a header needs '[' first and ']' last, and "[]" gives a section with an
+// empty name.
+bool isHeader(const QString& line)
+{
+    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+QString headerName(const QString& header)
+{
+    return header.mid(1, header.size() - 2);
+}
+
+QString headerLine(const QString& name)
+{
+    return u'[' + name + u']';
+}
+
+// The text before the first '=', or the whole line when it has none.
+QString keyText(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? line : line.left(eq);
+}
+
+// Everything after the first '=', untrimmed; "a=b=c" gives "b=c".
+QString valueText(const QString& line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// The end of a value that does not fit in maxLine is lost.
+QString keyLine(const QString& key, const QString& value, qsizetype maxLine)
+{
+    return cutText(key + u'=' + value, maxLine);
+}
+
+} // namespace
+
 IniFile::IniFile(const QString& path)
     : m_path(path)
 {
@@ -18,15 +84,12 @@
         return;
     const QStringList lines = TextFile::readLines(path);
     Section* current = nullptr;
-    for (QString line : lines) {
+    for (const QString& raw : lines) {
         // Overlong lines are cut before parsing, so a header cut short loses its ']' and is read
         // as an ordinary line.
-        if (line.size() > MaxLine)
-            line.truncate(MaxLine);
-        // No trimming is done: a header needs '[' first and ']' last, and "[]" gives a section
-        // with an empty name.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            m_sections.push_back(Section{line.mid(1, line.size() - 2), {}});
+        const QString line = cutText(raw, MaxLine);
+        if (isHeader(line)) {
+            m_sections.push_back(Section{headerName(line), {}});
             current = &m_sections.back();
             continue;
         }
@@ -49,16 +112,20 @@
 
 int IniFile::findSection(const QString& name) const
 {
+    // No section is kept under a longer name than this, so a long name is shortened first.
+    const QString stored = storedSectionName(name, MaxLine);
     for (size_t i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_sections[i].name.compare(stored, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
 
 int IniFile::findKey(const Section& s, const QString& key) const
 {
+    // As in findSection: the key is looked for in the form writeString gives it.
+    const QString stored = storedKey(key, MaxLine);
     for (int i = 0; i < s.lines.size(); ++i)
-        if (keyMatches(s.lines.at(i), key))
+        if (keyMatches(s.lines.at(i), stored))
             return i;
     return -1;
 }
@@ -82,11 +149,9 @@
     const int si = findSection(section);
     if (si < 0)
         return out;
-    for (const QString& line : m_sections[si].lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' is reported whole as a key.
-        out << (eq < 0 ? line : line.left(eq));
-    }
+    // A line without '=' is reported whole as a key.
+    for (const QString& line : m_sections[si].lines)
+        out << keyText(line);
     return out;
 }
 
@@ -104,17 +169,15 @@
     const int ki = findKey(m_sections[si], key);
     if (ki < 0)
         return def;
-    const QString& line = m_sections[si].lines.at(ki);
-    // The value is everything after the first '=', untrimmed; "a=b=c" gives "b=c".
-    return line.mid(line.indexOf(u'=') + 1);
+    return valueText(m_sections[si].lines.at(ki));
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     int si = findSection(section);
     if (si < 0) {
-        // The name is cut to MaxLine - 2 so that "[name]" fits in MaxLine.
-        m_sections.push_back(Section{section.left(MaxLine - 2), {}});
+        // findSection shortens the name in the same way, so the next write finds this section.
+        m_sections.push_back(Section{storedSectionName(section, MaxLine), {}});
         si = int(m_sections.size()) - 1;
         m_modified = true;
     }
@@ -124,14 +187,15 @@
         const QString& old = s.lines.at(ki);
         // Keeps the old key text and its '=' and replaces only the value. A result equal to the
         // old line does not mark the file modified.
-        const QString line = (old.left(old.indexOf(u'=') + 1) + value).left(MaxLine);
+        const QString line = keyLine(keyText(old), value, MaxLine);
         if (line != old) {
             s.lines[ki] = line;
             m_modified = true;
         }
         return;
     }
-    s.lines << (key + u'=' + value).left(MaxLine);
+    // The key is shortened before the value is joined to it, so the line always keeps an '='.
+    s.lines << keyLine(storedKey(key, MaxLine), value, MaxLine);
     m_modified = true;
 }
 
@@ -162,7 +226,7 @@
     QByteArray out;
     for (const Section& s : m_sections) {
         // Lines end in CRLF, and a blank line follows each section.
-        out += (u'[' + s.name + u']').toUtf8();
+        out += headerLine(s.name).toUtf8();
         out += "\r\n";
         for (const QString& line : s.lines) {
             out += line.toUtf8();
